The track registry takes it on trust that track ids and display names are unique. If a new row repeats an existing id or name, or leaves one blank, the list is built without complaint. A repeated id makes one of the two tracks unreachable by id, and a repeated name leaves the sorted order of the two undetermined. Builds with assertions enabled should stop with a clear message when the list is first built from such rows. Release builds must behave as they do today, and tracks that share a game ordinal must stay allowed.

The lambda that initialises the static list in tracks() copies each row into a UnifiedTrack, pushes it onto built and returns built. Nothing between the last push_back and the return looks at the rows as a set. The comment above sortByName nevertheless states that names are unique, and uses that to justify std::sort, which is not stable. The statement is true only as long as everyone who adds a row remembers it.

Ids carry a similar assumption. The comment at the top of the file says that the queries walk the list from the front and hand out pointers to its elements. If two tracks share an id, a lookup by id therefore probably always ends at the earlier one. The library filters and the session conditions both resolve ids through findById, so a copied row with a forgotten id would make a filter act on the wrong layout, with no sign of the cause.

Take two rows that both have the id "silverstone" but different names. Today both land in built, the list is returned, and the later track is probably unreachable by id. With the check, the sorted id texts are "silverstone" and "silverstone", std::adjacent_find returns an iterator to the first of them rather than the end, isUniqueKey returns false, and the id assertion fails. Now take two rows with distinct ids that are both named "Monza". Today the comparator in sortByName returns false in both directions, so std::sort may place either one first. With the check, the id assertion passes and the name assertion fails.

I want the check where the list is built, because that code runs once and sees every row before any query can use the result. A tie-break on id in sortByName would settle the order for equal names, but it would still leave two entries that a user cannot tell apart, and it would do nothing for ids. A static_assert would be stricter, but unifiedTrackRows() is a plain function and not constexpr, so the rows are not available at compile time here. Throwing an exception would also reach release builds, where a faulty row is better tolerated than turned into a failure at first use. An assertion fits, since a bad row is a programming mistake and not a runtime condition.

The helper must not sort built itself, because registry order has to survive. It collects the string_view values of one field into a local vector and sorts that. A pointer to member lets the same function serve both id and name. Since it touches only the list it is given and its own local vector, and runs inside the static initialiser, it adds no shared state to a concurrent first call.

Blank texts deserve the same treatment. A single row with an empty id repeats nothing, so a pure uniqueness test would accept it, although it is just as much a mistake. An empty string_view sorts before every other text, so after sorting it is enough to look at the front. An empty list has no front, so that case is guarded and counts as valid.

Ordinals stay out of the check on purpose. The contract of findByGameOrdinal is to return the first track in registry order with the given ordinal, which allows for two layouts sharing one. Asserting uniqueness there could reject rows that are legitimate today, so I say so in a comment beside the assertions. With NDEBUG defined, assert expands to nothing and the helper has no caller left, so it needs [[maybe_unused]] to avoid a warning in release builds.

The rows are constant data, so a test cannot feed in a bad one without a new entry point, and I do not want one only for that. What a test can pin down is that the tracks from getAllTracks have distinct, non-empty ids and names, which also covers builds without assertions. Any existing test that uses the registry in a build with assertions exercises the check as well. The current rows should pass, because the header documents both fields as unique, but a build with assertions still has to confirm it.

@@ -2,19 +2,39 @@
  * Turns the constant track rows into one in-memory list and answers lookups on it. tracks() builds
  * the list at its first call; the queries walk it from the front and hand out pointers to its
  * elements, so it must not be altered once built. Game filters and ordinal lookups both rely on
- * each track's gameOrdinals map.
+ * each track's gameOrdinals map. Builds with assertions enabled also check, once the list is
+ * complete, that every id and every name is filled in and unique.
  */
 #include "catalog/unified_track_registry.h"
 
 #include "catalog/unified_tracks_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace halvex::catalog {
 namespace {
 
 using model::GameId;
+
+// Whether `field` is filled in and different on every track. Sorts a copy of the texts, because the
+// list itself has to stay in registry order. Only assertions call this, so it is unused in a build
+// without them.
+[[maybe_unused]] bool isUniqueKey(const std::vector<UnifiedTrack>& list,
+                                  std::string_view UnifiedTrack::*field) {
+    std::vector<std::string_view> texts;
+    texts.reserve(list.size());
+    for (const auto& track : list) {
+        texts.push_back(track.*field);
+    }
+    std::sort(texts.begin(), texts.end());
+    // An empty text sorts before every other, so looking at the first one is enough.
+    if (!texts.empty() && texts.front().empty()) {
+        return false;
+    }
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
 
 const std::vector<UnifiedTrack>& tracks() {
     // A function-local static is initialised once, even when several threads make the first call
@@ -37,12 +57,18 @@
             }
             built.push_back(std::move(track));
         }
+        // A repeated id would hide the later track from findById, and a repeated name would leave
+        // the order of the two tracks in sortByName open. Ordinals are not checked: when tracks
+        // share one, findByGameOrdinal is meant to return the first in registry order.
+        assert(isUniqueKey(built, &UnifiedTrack::id) && "every track needs an id of its own");
+        assert(isUniqueKey(built, &UnifiedTrack::name) && "every track needs a name of its own");
         return built;
     }();
     return list;
 }
 
-// std::sort is not stable, but names are unique, so the order is still fully determined.
+// std::sort is not stable, but names are unique (tracks() asserts it when it builds the list), so
+// the order is still fully determined.
 void sortByName(std::vector<const UnifiedTrack*>& list) {
     std::sort(list.begin(), list.end(),
               [](const UnifiedTrack* a, const UnifiedTrack* b) { return a->name < b->name; });
